The brightness and contrast tests look at only part of each result. After several steps a single pixel of the row is compared, and most contrast checks read just the red value. In the contrast rows, green and blue are the same in every pixel, so a fault in stretching either of them would pass unnoticed. Please have these tests check complete rows with all three channels, and say which pixels differ when a row is wrong. Also cover contrast on channels with different means and spreads, and brightness with different amounts per channel on a 32-bit image.

The tests for `ShiftIntensity` and `AdjustContrast` compute their expected values carefully, but they inspect the results selectively. After the second shift in the clamping test only pixel 0 is compared, and after the third only pixel 1. The contrast tests mostly read `.r` of a pixel and ignore the other two channels. Both operations change the whole bitmap, so a fault can sit in a pixel or channel that no check reads.

The contrast inputs make this weaker still. In the test with k = 2, the comment says that green is 10 in every pixel and blue is 0. A channel that equals its own mean everywhere does not move for any factor. An implementation that stretched red properly and left green and blue alone would therefore satisfy these checks, although the header says that each channel is stretched around its mean.

The clamping test gives a concrete example. Pixel 1 is (150, 250, 255) after the first shift, so the shift by (-50, -50, -100) should make it (100, 200, 155). Today that value appears in a comment, and it is tested only indirectly through the next step. Pixel 0 is (205, 0, 0) at that point, and the last shift by (-300, 0, 10) should make it (0, 0, 10), but nothing looks at it. With whole rows, the second step expects (205, 0, 0) and (100, 200, 155), and the third expects (0, 0, 10) and (0, 200, 165).

The simplest remedy would be more `EXPECT_EQ` lines, one for each missing pixel. That makes the tests long, and the next person to add a step can leave a pixel out again. I prefer one comparison that takes the complete expected row, because then a missing pixel is itself a failure. `Row` already builds a bitmap from a braced list of colours, so a counterpart that checks against such a list reads naturally beside it.

I make the helper, `RowIs`, return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the reader would have to work out which step failed. With the returned result, googletest reports the line in the test. The helper gathers every difference before it returns, so one failure shows the whole pattern, for example whether a single pixel or a whole channel is off.

The message needs readable colours. `TRGB` is stored as blue, green, red and the type has no stream operator in its header, so googletest would probably print its raw bytes in storage order. That is easy to misread next to `MakeRGB`, which takes red first. `RowIs` therefore writes each colour as red, green, blue in decimal, which matches how the expectations are written. This needs `std::string` and `std::to_string`, hence the `<string>` header.

The helper first compares the bitmap's width with the number of expected pixels. Without that, an expected list shorter than the row would pass silently, and a longer one would ask `Pixel` for a column outside the image. When the widths differ it returns a failure straight away and does not read any pixel.

The existing expectations extend without new assumptions. In the rounding test the red values 101, 103, 96 and 100 give 102, 104, 94 and 100, while green and blue stay 0 because their mean is 0. In the test with factor 0.5, red 110 becomes 105 and red 100 stays 100, two pixels that are not inspected today. In the test of the mean per row, the two rows become 0, 0, 4 and 0, 0, 8 in red. No old expectation is lost, since each value that was compared alone is now part of a full row.

Whole rows alone do not solve the constant channels, so I add a contrast test in which each channel has its own mean and spread. Red is 110, 90, 100, 100 with mean 100. Green is 60, 50, 30, 60 with mean 50. Blue is 200, 210, 190, 200 with mean 200. An amount of 10 gives k = 2, so the first pixel goes from (110, 60, 200) to (120, 70, 200) and the third from (100, 30, 190) to (100, 10, 180). If green were left alone, the first pixel would keep 60 where 70 is expected, and the test would fail.

The same test then applies -25, which gives k = 0.5. The stretched channels still have sums of 400, 200 and 800 over four pixels, so their means remain 100, 50 and 200. Halving the distances from those means brings back the starting row exactly. I choose numbers where every product is a whole number, because rounding halves to even already has its own test. A failure here then points at means or channels and not at rounding. None of the values reaches 0 or 255, so clamping does not hide a wrong distance either.

The 32-bit case has a similar blind spot. The comment there says that each of the first three stored bytes rises by 1, so swapping the red and blue amounts would give the same bytes. I keep that check and follow it with a shift of 10 for red, 20 for green and 30 for blue. The format stores blue, green, red and one extra byte, so 2, 3, 4, 0x7F should become 32, 23, 14, 0x7F. With the red and blue amounts swapped, the first byte would be 12 instead.

I leave that check as a `std::memcmp` on the scanline. `RowIs` compares `TRGB` values, which have no place for the fourth byte, and the survival of 0x7F is half the point of the case. The converted grey image, on the other hand, is im24RGB by the time it is compared, so it fits the helper, and both of its pixels are now expected to be (15, 16, 17) instead of just the second.

All of this stays within the tests, and the processing code needs no change. The new expectations follow from the documented factors, the channel order and the integer means that the existing tests already describe. What the tests should pin down is that each channel moves by its own amount or around its own mean, and that this holds for every pixel of the row.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <cstring>
+#include <string>
 
 #include "image/bitmap.h"
 #include "proc/image_proc.h"
@@ -19,20 +20,43 @@
   return b;
 }
 
+// Checks that row `y` of `b` holds exactly the expected pixels from left to right. A failure lists
+// every pixel that differs, with colours as (red, green, blue).
+testing::AssertionResult RowIs(const TImBitmap& b, int y, std::initializer_list<TRGB> expected) {
+  if (b.Width() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "row " << y << " is " << b.Width() << " pixels wide, not "
+                                       << expected.size();
+  }
+  const auto text = [](TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  };
+  std::string differences;
+  int x = 0;
+  for (const TRGB& want : expected) {
+    const TRGB got = b.Pixel(x, y);
+    if (!(got == want)) {
+      differences += "\n  pixel " + std::to_string(x) + " is " + text(got) + ", not " + text(want);
+    }
+    ++x;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << ":" << differences;
+}
+
 TEST(ShiftIntensity, AddsAndClamps) {
   auto bOwner = Row({MakeRGB(230, 0, 30), MakeRGB(100, 200, 255)});
   TImBitmap& b = *bOwner;
   TImageProc proc(&b);
   proc.ShiftIntensity(50, 50, 50);
   // 230 + 50 clamps to 255, and blue 255 stays at the top.
-  EXPECT_EQ(b.Pixel(0, 0), MakeRGB(255, 50, 80));
-  EXPECT_EQ(b.Pixel(1, 0), MakeRGB(150, 250, 255));
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(255, 50, 80), MakeRGB(150, 250, 255)}));
   proc.ShiftIntensity(-50, -50, -100);
   // 80 − 100 clamps to 0, and 50 − 50 reaches it exactly.
-  EXPECT_EQ(b.Pixel(0, 0), MakeRGB(205, 0, 0));
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(205, 0, 0), MakeRGB(100, 200, 155)}));
   proc.ShiftIntensity(-300, 0, 10);
-  // Pixel 1 is now (100, 200, 155): 100 − 300 clamps to 0 and blue rises by 10 to 165.
-  EXPECT_EQ(b.Pixel(1, 0), MakeRGB(0, 200, 165));
+  // Both reds clamp to 0, green stays, and blue rises by 10 from 0 and from 155.
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(0, 0, 10), MakeRGB(0, 200, 165)}));
 }
 
 TEST(ShiftIntensity, OtherFormatsBecome24BitAnd32BitKeepsItsFourthByte) {
@@ -41,7 +65,7 @@
   TImageProc(&grey).ShiftIntensity(5, 6, 7);
   EXPECT_EQ(grey.PixelFormat(), im24RGB);
   // The grey 10 becomes an RGB pixel whose three channels move separately, to 15, 16 and 17.
-  EXPECT_EQ(grey.Pixel(1, 0), MakeRGB(15, 16, 17));
+  EXPECT_TRUE(RowIs(grey, 0, {MakeRGB(15, 16, 17), MakeRGB(15, 16, 17)}));
 
   TImBitmap x32(1, 1, im32RGB);
   x32.Fill(0x7F010203);
@@ -50,6 +74,10 @@
   const uint8_t expected[4] = {2, 3, 4, 0x7F};
   // Each of the first three stored bytes rises by 1, while the fourth byte, 0x7F, is kept.
   EXPECT_EQ(std::memcmp(x32.Scanline(0), expected, 4), 0);
+  // Different amounts tell the channels apart: the bytes are blue (+30), green (+20), red (+10).
+  TImageProc(&x32).ShiftIntensity(10, 20, 30);
+  const uint8_t shifted[4] = {32, 23, 14, 0x7F};
+  EXPECT_EQ(std::memcmp(x32.Scanline(0), shifted, 4), 0);
 
   TImBitmap kept(1, 1, im8g);
   TImageProc noConvert(&kept);
@@ -66,12 +94,10 @@
       Row({MakeRGB(101, 0, 0), MakeRGB(103, 0, 0), MakeRGB(96, 0, 0), MakeRGB(100, 0, 0)});
   TImBitmap& b = *bOwner;
   TImageProc(&b).AdjustContrast(5);
-  EXPECT_EQ(b.Pixel(0, 0).r, 102);
-  EXPECT_EQ(b.Pixel(1, 0).r, 104);
   // 96 lies 4 below the mean, so it becomes 100 − 1.5 × 4 = 94; 100 is the mean itself and does
   // not move.
-  EXPECT_EQ(b.Pixel(2, 0).r, 94);
-  EXPECT_EQ(b.Pixel(3, 0).r, 100);
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(102, 0, 0), MakeRGB(104, 0, 0), MakeRGB(94, 0, 0),
+                           MakeRGB(100, 0, 0)}));
 }
 
 TEST(AdjustContrast, FactorsAndMeans) {
@@ -85,22 +111,38 @@
   proc.AdjustContrast(10);
   // Green is 10 in every pixel, which is its own mean, so it stays 10 for any factor; blue stays 0
   // the same way.
-  EXPECT_EQ(b.Pixel(0, 0), MakeRGB(200, 10, 0));
-  EXPECT_EQ(b.Pixel(1, 0).r, 0);
-  EXPECT_EQ(b.Pixel(2, 0).r, 120);
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(200, 10, 0), MakeRGB(0, 10, 0), MakeRGB(120, 10, 0),
+                           MakeRGB(100, 10, 0)}));
 
   TImageProc(&copy).AdjustContrast(0);  // k = 1
-  EXPECT_EQ(copy.Pixel(0, 0), MakeRGB(150, 10, 0));
+  EXPECT_TRUE(RowIs(copy, 0, {MakeRGB(150, 10, 0), MakeRGB(40, 10, 0), MakeRGB(110, 10, 0),
+                              MakeRGB(100, 10, 0)}));
   TImageProc(&copy).AdjustContrast(-100);  // k = 0: the mean colour everywhere
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.Pixel(x, 0), MakeRGB(100, 10, 0));
+  EXPECT_TRUE(RowIs(copy, 0, {MakeRGB(100, 10, 0), MakeRGB(100, 10, 0), MakeRGB(100, 10, 0),
+                              MakeRGB(100, 10, 0)}));
 
   // −25 gives k = 0.5: around mean 100, 150 → 125, 40 → 70.
   auto halfOwner =
       Row({MakeRGB(150, 0, 0), MakeRGB(40, 0, 0), MakeRGB(110, 0, 0), MakeRGB(100, 0, 0)});
   TImBitmap& half = *halfOwner;
   TImageProc(&half).AdjustContrast(-25);
-  EXPECT_EQ(half.Pixel(0, 0).r, 125);
-  EXPECT_EQ(half.Pixel(1, 0).r, 70);
+  EXPECT_TRUE(RowIs(half, 0, {MakeRGB(125, 0, 0), MakeRGB(70, 0, 0), MakeRGB(105, 0, 0),
+                              MakeRGB(100, 0, 0)}));
+}
+
+TEST(AdjustContrast, EachChannelMovesAroundItsOwnMean) {
+  // The means are red 100, green 50 and blue 200, and every channel has its own spread.
+  auto bOwner = Row({MakeRGB(110, 60, 200), MakeRGB(90, 50, 210), MakeRGB(100, 30, 190),
+                     MakeRGB(100, 60, 200)});
+  TImBitmap& b = *bOwner;
+  TImageProc proc(&b);
+  proc.AdjustContrast(10);  // k = 2 doubles every distance from the mean
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(120, 70, 200), MakeRGB(80, 50, 220), MakeRGB(100, 10, 180),
+                           MakeRGB(100, 70, 200)}));
+  // The means are still the same, so k = 0.5 leads back to the first row.
+  proc.AdjustContrast(-25);
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(110, 60, 200), MakeRGB(90, 50, 210), MakeRGB(100, 30, 190),
+                           MakeRGB(100, 60, 200)}));
 }
 
 TEST(AdjustContrast, MeanIsTakenPerRow) {
@@ -110,10 +152,9 @@
   b.SetPixel(2, 0, MakeRGB(2, 0, 0));
   b.SetPixel(2, 1, MakeRGB(4, 0, 0));
   TImageProc(&b).AdjustContrast(10);
-  EXPECT_EQ(b.Pixel(2, 0).r, 4);
-  EXPECT_EQ(b.Pixel(2, 1).r, 8);
-  // A red of 0 with a mean of 0 stays 0.
-  EXPECT_EQ(b.Pixel(0, 0).r, 0);
+  // A value of 0 with a mean of 0 stays 0.
+  EXPECT_TRUE(RowIs(b, 0, {MakeRGB(0, 0, 0), MakeRGB(0, 0, 0), MakeRGB(4, 0, 0)}));
+  EXPECT_TRUE(RowIs(b, 1, {MakeRGB(0, 0, 0), MakeRGB(0, 0, 0), MakeRGB(8, 0, 0)}));
 }
 
 }  // namespace
